Reading a recording into a script spreads its rules over more places than it needs. The caller of `ScriptBuilder` sorts blocks by kind and checks the link type itself, while the builder handles the other refusals. Open transfers are not recorded anywhere: `Finish` works them out by walking all steps against the set of completed ones. `Complete` also takes an error string that it ignores. Please simplify this, so that the builder decides what each block means and knows directly which transfers are open. Scripts, error texts and the cut-off rule must stay exactly as they are.

`ParseReplayScript` and `ScriptBuilder` share one job today, and the line between them is awkward. The loop in `ParseReplayScript` looks at `block.kind`, rejects an interface with the wrong link type, and calls `Packet` or `Custom` for the other two kinds that matter. It carries a local `ok` through three branches so that one place can add the block's offset to the error. The builder therefore never learns about interface blocks, although the link type is as much a condition on the recording as anything it checks itself.

The second awkward point is how the builder tracks transfers. `by_urb_` maps a URB id to a position in `steps`, and `completed_` holds the positions that have been answered. `Finish` asks the opposite question: which transfer was never answered? It has to derive that by going through the steps, skipping those that are not transfers, and looking up each remaining position in `completed_`. The first one missing from the set is where the script is cut.

I want to store the fact that `Finish` needs. A set named `open_` holds the position of each transfer that has been submitted and not yet completed. `Submit` puts the position in, and `Complete` takes it out. `std::set` keeps its elements in ascending order, so `*open_.begin()` is the earliest open transfer. The loop in `Finish` then shrinks to one condition and one `resize`.

This gives the same cut because the two sets are complements over the transfer steps. A position enters `open_` in the same function that creates a step with `transfer` set to true, and it leaves at the point where it used to enter `completed_`. Event steps never enter `open_`, which replaces the `transfer` test in the old loop. The smallest element of `open_` is therefore the first index at which the old loop would have stopped.

Take a recording with five steps, all transfers, where step 2 has no completion. At present `completed_` ends up as 0, 1, 3 and 4. The loop passes indices 0 and 1, stops at 2, and resizes to two steps. With the new set, `open_` ends up holding only 2, and `Finish` resizes to 2 as well. Steps 0 and 1 remain in both cases, and the complete steps 3 and 4 are dropped in both. When every transfer is answered, `open_` is empty and nothing is cut.

Repeated completions need care, because only the first one may count. Today `Complete` returns early when the position is already in `completed_`. `std::set::erase` with a key returns the number of elements removed, so a result of 0 means that the transfer was already answered. Using that result as the condition joins the check and the state change in one expression. The order of the two operands matters: the test against `by_urb_.end()` has to come first, so that `found->second` is only read for a known URB id.

For example, suppose URB id 7 is submitted as step 0 and completed with status 0, and a second completion for the same id then arrives with status -32. Today the second one finds 0 in `completed_` and is ignored, so the step keeps its successful status. In the new form the first completion removes 0 from `open_`, the second `erase` returns 0, and the function returns before it touches the step. The outcome is the same.

An error record for a transfer must still not count as its completion, as the comment in `Finish` says. That holds as long as only `Complete` removes positions from `open_`. The code that handles such records probably finds its step through `by_urb_` and changes only the status, so it has no reason to touch the new set. I am keeping the sentence in the comment, because a later reader could easily assume the opposite.

I considered merging the two containers into one map whose value holds the position and a completed flag. That would remove a container, but `Finish` would then have to search for the smallest open position among entries ordered by URB id, which has nothing to do with step order. I also considered a flag on `ReplayStep`, but that struct is declared in the header and is used by the replayer, so bookkeeping for parsing does not belong there. A sorted set of open positions answers the question directly and stays private.

For the blocks, I want one public function, `Add`, that takes any `PcapngBlock` and switches on its kind. `Packet` and `Custom` become private beside a new `Interface`, which holds the link type check. The section kind gets its own case that does nothing, since such blocks are passed over today as well. I prefer naming it to using a `default`, because a compiler that warns about unhandled enumerators can then point here if `PcapngBlockKind` ever grows.

`ParseReplayScript` still adds the offset to the error. It is the only place that does so, and moving the prefix into the builder would force `Add` to wrap its own result. With one call in the loop, the local `ok` is no longer needed. An interface at offset 28 with link type 1 gives "in the block at offset 28: the recording has packets of link type 1, not USB" today. In the new form `Interface` sets the inner text, the loop adds the same prefix, and the complete message is identical.

`Complete` can lose its error parameter and its result. Each of its paths returns true, and the unnamed `std::string&` is there only to match the call in `Packet`. Once it returns void, the signature says that a completion cannot make a recording invalid, and `Packet` returns true after calling it. `Submit` keeps both the parameter and the result, since it can probably still refuse a submission. The body of `Custom` moves unchanged, including its rule that blocks of other writers are skipped.

Nothing outside this file has to change. `ParseReplayScript` and `LoadReplayScript` keep their signatures, and the fuzz target and the session program call only those. `ScriptBuilder` sits in the unnamed namespace, so no other file can depend on `Packet` or `Custom` being public. Both `<map>` and `<set>` are still needed. The comment at the top of the file should say that the builder now judges interfaces too, because it describes what the builder does with each kind of block.

Tests should pin down behaviour through `ParseReplayScript`, since the builder cannot be reached from outside. The most useful case has an open transfer in the middle with complete steps after it, and expects only the steps before it. Others are a recording with two open transfers, which must be cut at the earlier one, a repeated completion whose status differs from the first, and an error record for a transfer without a completion. An interface with a foreign link type should be compared against the full message, including the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a pcapng recording into a ReplayScript and puts single transfers into words.
- * ScriptBuilder takes the blocks in file order: a packet opens or completes a transfer step, and a
- * custom block sets a fact about the session, adds an event step or corrects a transfer's status.
+ * ScriptBuilder takes the blocks in file order: an interface must carry USB packets, a packet
+ * opens or completes a transfer step, and a custom block sets a fact about the session, adds an
+ * event step or corrects a transfer's status.
  * A submission fixes its step's place in the order, and its completion and error find it later by
  * URB id. Finish comes last, since it checks the whole recording and moves the script out.
  */
@@ -22,11 +23,45 @@
 
 class ScriptBuilder {
  public:
+  // Takes the next block of the file; false with `error` when the recording cannot have it.
+  bool Add(const PcapngBlock& block, std::string& error) {
+    switch (block.kind) {
+      case PcapngBlockKind::kInterface:
+        return Interface(block, error);
+      case PcapngBlockKind::kPacket:
+        return Packet(block, error);
+      case PcapngBlockKind::kCustom:
+        return Custom(block, error);
+      case PcapngBlockKind::kSection:
+        break;  // nothing in it concerns the script
+    }
+    return true;
+  }
+  std::optional<ReplayScript> Finish(std::string& error) {
+    if (!info_seen_) {
+      error = "not a recording of these programs (it has no session record)";
+      return std::nullopt;
+    }
+    // A transfer never completed: the recording was cut off there. The cut drops everything from
+    // the first open transfer on, even later steps that are whole: with step 2 of 5 open, steps 0
+    // and 1 remain. An error record alone does not count as a completion.
+    if (!open_.empty()) script_.steps.resize(*open_.begin());
+    return std::move(script_);
+  }
+
+ private:
+  bool Interface(const PcapngBlock& block, std::string& error) {
+    if (block.link_type == pcapng::kLinkTypeUsbLinuxMmapped) return true;
+    error =
+        "the recording has packets of link type " + std::to_string(block.link_type) + ", not USB";
+    return false;
+  }
   bool Packet(const PcapngBlock& block, std::string& error) {
     const std::optional<UsbEvent> event = DecodeUsbEvent(block.data, error);
     if (!event) return false;
     if (event->type == UsbEventType::kSubmit) return Submit(*event, error);
-    return Complete(*event, error);
+    Complete(*event);
+    return true;
   }
   bool Custom(const PcapngBlock& block, std::string& error) {
     ByteReader head(block.data);
@@ -38,25 +73,6 @@
     if (!event) return false;
     return Take(std::move(*event), error);
   }
-  std::optional<ReplayScript> Finish(std::string& error) {
-    if (!info_seen_) {
-      error = "not a recording of these programs (it has no session record)";
-      return std::nullopt;
-    }
-    // A transfer never completed: the recording was cut off there.
-    for (size_t i = 0; i < script_.steps.size(); ++i) {
-      // The cut drops everything from the first open transfer on, even later steps that are whole:
-      // with step 2 of 5 open, steps 0 and 1 remain. An error record alone does not count as a
-      // completion.
-      if (script_.steps[i].transfer && !completed_.contains(i)) {
-        script_.steps.resize(i);
-        break;
-      }
-    }
-    return std::move(script_);
-  }
-
- private:
   bool Submit(const UsbEvent& event, std::string& error) {
     if (!event.setup) {
       error = "a USB submission without its setup packet";
@@ -74,19 +90,18 @@
     step.transfer = true;
     step.submit = event;
     by_urb_[event.urb_id] = script_.steps.size();
+    open_.insert(script_.steps.size());
     script_.steps.push_back(std::move(step));
     return true;
   }
-  bool Complete(const UsbEvent& event, std::string&) {
+  void Complete(const UsbEvent& event) {
     const auto found = by_urb_.find(event.urb_id);
     // The first completion counts; repeated ones and those without a known submission are ignored.
-    if (found == by_urb_.end() || completed_.contains(found->second)) return true;
+    if (found == by_urb_.end() || open_.erase(found->second) == 0) return;
     ReplayStep& step = script_.steps[found->second];
     step.complete = event;
     // USB completions carry a negative errno, so -32 is turned into errno 32.
     if (event.status != 0) step.status = platform::Status::FromErrno(-event.status);
-    completed_.insert(found->second);
-    return true;
   }
   bool Take(SessionEvent event, std::string& error) {
     switch (event.kind) {
@@ -129,7 +144,8 @@
   bool info_seen_ = false;
   // Holds positions in `steps`, not pointers, because the vector moves its elements as it grows.
   std::map<uint64_t, size_t> by_urb_;
-  std::set<size_t> completed_;
+  // The positions of the transfers submitted but not yet completed, the earliest first.
+  std::set<size_t> open_;
 };
 
 const char* HidKindName(const UsbSetup& setup) {
@@ -175,18 +191,7 @@
   if (!contents) return std::nullopt;
   ScriptBuilder builder;
   for (const PcapngBlock& block : contents->blocks) {
-    bool ok = true;
-    if (block.kind == PcapngBlockKind::kInterface &&
-        block.link_type != pcapng::kLinkTypeUsbLinuxMmapped) {
-      error =
-          "the recording has packets of link type " + std::to_string(block.link_type) + ", not USB";
-      ok = false;
-    } else if (block.kind == PcapngBlockKind::kPacket) {
-      ok = builder.Packet(block, error);
-    } else if (block.kind == PcapngBlockKind::kCustom) {
-      ok = builder.Custom(block, error);
-    }
-    if (!ok) {
+    if (!builder.Add(block, error)) {
       error = "in the block at offset " + std::to_string(block.offset) + ": " + error;
       return std::nullopt;
     }
